The pattern equivalence tests leave gaps where a fast form could drift from its rule unnoticed. The structural line matcher hardly ever meets a horizontal rule such as "---", because random pieces rarely line up that way. Matches handed out one by one and cluster ends reported by callback are not compared with anything. The privacy and hand-written Markdown scanner checks would accept a scan that ran out of steps. Please cover these cases: short structural lines without gaps, both ways of receiving matches, cluster ends, and incomplete scans. A mismatch between matches or structural lines should also show the text that caused it.

These tests exist so that a fast form cannot quietly stop agreeing with the rule it stands for. That only works if the texts reach the interesting parts of the rule, and if each form the program uses is the one compared. Several checks here fall short of one or the other, so I go through what each one really proves.

The structural line test is the weakest. It picks from 20 pieces, of which "-", "*" and "_" are one each, and draws at most 8 of them per line. A horizontal rule needs a line made of at least three equal marks and nothing else, apart from a possible final line break. For a line of exactly three pieces the chance is 3 in 8,000, and such a length comes up about once in nine draws. Over 20,000 draws that gives roughly one plain rule line in the whole run.

So one whole alternative of structuralLinePattern is checked by luck. If matchesStructuralLinePattern accepted "--", it would probably be caught, because two marks alone are more common. If it mishandled "-----", nothing here would be likely to notice. Nor does the test say how many lines matched, so a reader cannot tell that the coverage is thin.

Raising the number of draws is the obvious answer, but it is a poor one. Five equal marks are 400 times rarer than three for lines of those exact lengths, so the count would have to grow enormously. Adding "---" as a piece would help with rules, yet it would still leave the neighbouring cases to chance. The boundary that matters is between two and three marks, and between equal and mixed marks.

Short lines are few enough to try in full. With eight pieces, namely the four marks "-", "*", "_" and "+", a space, "1", "." and "a", there are 37,449 lines of zero to five pieces. That is the same order of work as the 20,000 random lines, and it leaves nothing in that range to the seed. The random test stays, because it brings in the full-width and Arabic-Indic digits, ")" and the line breaks.

Take "---" and "--*" as inputs. At present each is an unlikely draw, so usually neither verdict is compared. With the full enumeration both always occur: the pattern matches "---" through its rule alternative, it does not match "--*", and the matcher has to give the same two answers. "- a" is there as well, and it matches as a list item.

I also want the enumeration to prove that it reached the rules. A list item always contains a space and a rule never does, so a matching line without a space must be a rule. With three marks and lengths of three, four and five there are exactly nine of them. Pinning that count guards against a later change of the pieces or the length that would empty the test of its purpose. The random test gets a simple floor of more than zero matches, since bullets followed by a space alone should supply many.

The second gap is in how matches are received. CompiledPatternRule offers allMatches and also forEachMatch, which hands the same matches to a sink and returns false when the budget runs out. Only allMatches is compared today. The two may well share their code, but the tests should not depend on that, and a fault in order or an early stop in the second form would matter just as much to a caller. Gathering the streamed matches into a RegexScan makes both forms comparable in the same terms.

The third gap is completeness. A scan that runs out of steps returns the matches found so far, and expectSameMatches rightly insists that both scans are complete. The privacy loop compares only the lists. If the plain scan and the fast scan both stopped before their first match, both lists would be empty and the comparison would pass. The branch for hand-written Markdown scanners also reads the matches without looking at the flag. A step limit is unlikely to be reached on texts this short, but the check costs nothing and keeps an empty answer from passing as agreement.

I put the comparison into one helper that returns a testing::AssertionResult. A helper with ASSERT_EQ inside would return only from itself, so the calling loop would run on and could repeat the failure for thousands of texts. With a result, the caller keeps its own ASSERT_TRUE, stops at the first bad text and still adds the rule's pattern or label. The helper takes the expected scan as an argument, because the privacy test also needs its size for the count of matches.

Messages are part of the problem too. The structural test reports only the index i, and the rule comparisons report only the pattern or label, so finding the text means running the generator again. testing::PrintToString gives the text itself in a form that suits UTF-16, and GoogleTest is already used here. The index adds nothing once the line is printed, so the structural test prints the line instead.

The last gap is in the character breaks. The test compares graphemeClusterBoundaries and graphemeClusterCount with ICU, but forEachGraphemeClusterEnd is a third way to the same answer and is never called here. It reports the end of every cluster, so a list that begins with 0 and takes each reported end must equal the boundary list. For "a", U+0301 and a space, the boundaries are 0, 2 and 3, so the callback has to report 2 and then 3. For empty text the expected list is just 0, which means that the callback must not be called at all.

I considered requiring at least one match for each Markdown rule, as the privacy test already does for its rows. That floor depends on what each of those patterns needs, and it still has to be checked against them before a test may demand it. The rules of a line followed by a line break also stay with the random test, because the enumeration deliberately uses no line breaks.

No expectation is loosened by any of this. The lists that were compared for equality are still compared, now with two forms on the fast side and with completeness required first. The random seed for structural lines stays at 14, so the same lines are drawn as before. The only new header is utility, for std::move when matches and longer texts are moved into their vectors.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace velquor::text {
 namespace {
@@ -59,17 +60,45 @@
     return text;
 }
 
-// Both scans must be complete before their match lists are compared, so a step-limit abort fails
-// the test instead of passing as a short or empty list.
+// The matches a rule hands out one by one, gathered in the order they arrive; `complete` is what
+// forEachMatch returned.
+RegexScan streamedMatches(const CompiledPatternRule& rule, const std::u16string& text) {
+    RegexScan scan;
+    scan.complete = rule.forEachMatch(text, [&scan](RegexMatch&& match) { scan.matches.push_back(std::move(match)); });
+    return scan;
+}
+
+// Holds both forms of a rule's scan, the list and the matches handed out one by one, to the plain
+// scan of the same text. All three must be complete before their matches are compared, so a
+// step-limit abort fails the test instead of passing as a short or empty list.
+testing::AssertionResult scansAgree(const CompiledPatternRule& scanned, const RegexScan& expected,
+                                    const std::u16string& text) {
+    const auto listed = scanned.allMatches(text);
+    const auto streamed = streamedMatches(scanned, text);
+    if (!expected.complete || !listed.complete || !streamed.complete) {
+        return testing::AssertionFailure() << "a scan ran out of steps on " << testing::PrintToString(text);
+    }
+    if (listed.matches != expected.matches) {
+        return testing::AssertionFailure() << "allMatches differs from the plain scan (" << listed.matches.size()
+                                           << " matches against " << expected.matches.size() << ") on "
+                                           << testing::PrintToString(text);
+    }
+    if (streamed.matches != expected.matches) {
+        return testing::AssertionFailure() << "forEachMatch differs from the plain scan (" << streamed.matches.size()
+                                           << " matches against " << expected.matches.size() << ") on "
+                                           << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the rule's scans with its plain pattern on every text and stops at the first difference.
 void expectSameMatches(const PatternRule& rule, RegexOptions options, const std::vector<std::u16string>& texts) {
     const auto plain = Regex::compile(rule.pattern, options);
     ASSERT_TRUE(plain.has_value()) << "the rule compiles";
     const CompiledPatternRule scanned(rule, options);
     for (const auto& text : texts) {
         const auto expected = plain->allMatches(text);
-        const auto actual = scanned.allMatches(text);
-        ASSERT_TRUE(expected.complete && actual.complete);
-        ASSERT_EQ(actual.matches, expected.matches) << std::string(rule.pattern.begin(), rule.pattern.end());
+        ASSERT_TRUE(scansAgree(scanned, expected, text)) << std::string(rule.pattern.begin(), rule.pattern.end());
     }
 }
 
@@ -141,7 +170,7 @@
         for (const auto& text : texts) {
             const auto expected = plain->allMatches(text);
             matched += expected.matches.size();
-            ASSERT_EQ(scanned.allMatches(text).matches, expected.matches)
+            ASSERT_TRUE(scansAgree(scanned, expected, text))
                 << std::string(row.label.begin(), row.label.end());
         }
         EXPECT_GT(matched, 0u) << "the texts exercise " << std::string(row.label.begin(), row.label.end());
@@ -160,7 +189,11 @@
         }
         const auto rule = Regex::compile(rewrite.rule.pattern);
         ASSERT_TRUE(rule.has_value());
-        for (const auto& text : texts) ASSERT_EQ(rewrite.scanner(text), rule->allMatches(text).matches);
+        for (const auto& text : texts) {
+            const auto expected = rule->allMatches(text);
+            ASSERT_TRUE(expected.complete) << testing::PrintToString(text);
+            ASSERT_EQ(rewrite.scanner(text), expected.matches) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -187,11 +220,49 @@
                                                      u"\u0663", u"\uFF11", u".",      u")",      u"a",  u"\r", u"\n",
                                                      u"\r\n",   u"\u2028", u"\u0085", u"\u000C", u"\t", u"#"};
     std::mt19937 random(14);
+    int matched = 0;
     for (int i = 0; i < 20'000; ++i) {
         const auto line = randomText(random, pieces, 8);
         const bool expected = !pattern->allMatches(line).matches.empty();
-        ASSERT_EQ(matchesStructuralLinePattern(line), expected) << i;
-    }
+        if (expected) ++matched;
+        ASSERT_EQ(matchesStructuralLinePattern(line), expected) << testing::PrintToString(line);
+    }
+    EXPECT_GT(matched, 0) << "the lines exercise the pattern";
+}
+
+// Every text of 0 to maxPieces pieces, shortest first. Their number grows with the power of
+// maxPieces, so both arguments must stay small.
+std::vector<std::u16string> everyText(const std::vector<std::u16string_view>& pieces, std::size_t maxPieces) {
+    std::vector<std::u16string> texts(1);  // the empty text
+    std::size_t begin = 0;                 // where the texts of the previous length start
+    for (std::size_t length = 1; length <= maxPieces; ++length) {
+        const auto end = texts.size();
+        for (auto i = begin; i < end; ++i) {
+            for (const auto piece : pieces) {
+                auto longer = texts[i];
+                longer += piece;
+                texts.push_back(std::move(longer));
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Random pieces seldom line up as a rule ("---", "****"), so short lines are tried in full: two
+// marks against three, equal marks against mixed ones, and marks with something after them.
+TEST(PatternEquivalenceTest, StructuralLineMatcherAgreesOnEveryShortLine) {
+    const auto pattern = Regex::compile(structuralLinePattern);
+    ASSERT_TRUE(pattern.has_value());
+    const std::vector<std::u16string_view> pieces = {u"-", u"*", u"_", u"+", u" ", u"1", u".", u"a"};
+    std::size_t rules = 0;
+    for (const auto& line : everyText(pieces, 5)) {
+        const bool expected = !pattern->allMatches(line).matches.empty();
+        ASSERT_EQ(matchesStructuralLinePattern(line), expected) << testing::PrintToString(line);
+        // A list item always holds a space and a rule never does.
+        if (expected && line.find(u' ') == std::u16string::npos) ++rules;
+    }
+    EXPECT_EQ(rules, 9u) << "three marks, each repeated three, four and five times";
 }
 
 // ICU's character breaks over the whole text at once, without the ASCII shortcut.
@@ -237,6 +308,11 @@
         const auto expected = text.empty() ? std::vector<std::int64_t>{0} : plainIcuBoundaries(text);
         ASSERT_EQ(graphemeClusterBoundaries(text), expected) << i;
         ASSERT_EQ(graphemeClusterCount(text), static_cast<std::int64_t>(expected.size()) - 1);
+        // The start of the text followed by the end of every cluster is the boundary list again.
+        std::vector<std::int64_t> visited = {0};
+        forEachGraphemeClusterEnd(
+            text, [&visited](std::size_t end) { visited.push_back(static_cast<std::int64_t>(end)); });
+        ASSERT_EQ(visited, expected) << i;
     }
 }
 
